When a table is rebuilt more than once while the program runs, the message for a table that still cannot be opened describes only the last rebuild. If an earlier rebuild lost rows or moved them out of the table, the user does not learn of it, and the one old file named is a copy that already lacks those rows. The message should also tell what earlier successful rebuilds took out of the table and where the older files are kept, even when the last rebuild failed or could not start. It should stay readable after many rebuilds. Messages for tables without such earlier rebuilds must not change.

notOpenedMessage is the text a user gets when a table stays closed although it was rebuilt. It takes the outcome from lastRebuildOutcome and says how many rows were kept, moved or lost, and where the old file is. Table activation passes this text to a box, so it is probably the main thing a user has in hand when deciding which file to restore.

The cause of the gap is in how the outcomes are stored. outcomes() maps a file key to a single RebuildOutcome. DoRebuild removes that entry before it calls verify and inserts the new result at the end. A second rebuild of the same file therefore erases everything the first one reported, including its backupPath.

That matters because the two backups are not equal. Suppose the first rebuild of MeanData.DB keeps 95 rows, loses 3, moves 2 to /s/KEYVIOL.DB and leaves the old file at /b/1/MeanData.DB. A second rebuild then copies the 95 rows cleanly and leaves its old file at /b/2/MeanData.DB. The second old file is the output of the first rebuild, so it already lacks five rows.

For that sequence the present text says "The rebuild kept 95 row(s)." and "The old file is kept as /b/2/MeanData.DB." Both sentences are true, but together they suggest that no row is missing and that /b/2/MeanData.DB is the file to go back to. The failure branch has a similar weakness: "The file is as it was." sounds reassuring even when an earlier rebuild has already taken rows out of that file.

I want to keep, for each file, the last outcome and beside it the earlier outcomes that changed the table's rows. The store becomes a RebuildHistory with an optional last and a list called earlier, oldest first. The alternative is to add up the counts and keep one merged outcome. That would lose the link between each loss and its backup, and it would change what lastRebuildOutcome returns, which is documented as the last rebuild only.

Only some outcomes belong in earlier. A rebuild that kept every row took nothing from the table, so its backup adds nothing the user needs here. A failed rebuild leaves the file as it was, as the present message itself says. So an outcome moves to earlier when it succeeded and either moved rows or lost them, and a loss of unknown size counts as a loss.

The move has to happen at the point where the present code removes the entry, before verify. DoRebuild clears the old outcome there so that a verification that throws does not leave a stale result to be read as the new one. I keep that property: beginRebuild files the old outcome under earlier if it qualifies, then empties last. lastRebuildOutcome still finds nothing after a throwing verify, but the record of the lost rows survives.

This leads to a decision about notOpenedMessage when last is empty. The comment in DoRebuild says the message then adds no rebuild details from an earlier run, and the reason is that those details would pass for the current run. Once earlier rebuilds have a paragraph of their own that names them as past, that danger is gone. The paragraph therefore appears whether the last rebuild succeeded, failed or never got past verification.

In the example the message keeps its two present sentences about the second rebuild. Below them it says that rebuilding had already taken rows out of this table since the program started, followed by "- 3 row(s) could not be read and 2 row(s) that broke the key were moved to /s/KEYVIOL.DB; the old file is kept as /b/1/MeanData.DB." I use "were moved to" and not "are in" because a later rebuild may write to the same side table. Whether it does still has to be checked in the engine.

The phrases for lost and moved rows already exist inside finishedMessage, so I take them out into rowChanges and let both texts use it. The same function decides whether an outcome goes into earlier: an empty list means the table kept all its rows. The test for a loss, rowsLost above zero or lossUnknown set, is written out in three places today. A small hasLoss function replaces them, so the status window, the error log and the box agree on what a loss is. The wording of the first two does not change.

A table that keeps failing could be rebuilt many times, and a box that lists every attempt would be hard to read. I list the first three and then give the number of the others, pointing to the error log. That pointer is sound because reportRebuild writes the backup path for each rebuild that moved or lost rows. The oldest come first because the oldest backup comes from before all of these changes. With more than one earlier rebuild, a closing sentence names that file, and with a single one the sentence would only repeat the path, so it is left out.

Locking needs some care. StatusWindow allows for work away from the user-interface thread, so the store keeps its mutex. notOpenedMessage now needs two related values, last and earlier. Reading them under separate locks could show an outcome in both places or in neither if another rebuild starts in between. historyOf copies the whole record under one lock, and both notOpenedMessage and lastRebuildOutcome read through it. beginRebuild, endRebuild and historyOf all build the key with tableFileKey, as the present code does.

Nothing changes for a caller whose tables have no such history. With earlier empty, the additional paragraph is an empty string, and the part about the last rebuild keeps its exact text in both the success and the failure case. The sentence about restoring from a backup still ends the message. The public functions keep their signatures, and the history stays internal to this unit.

A test should rebuild a damaged table so that rows are lost, rebuild it again cleanly, and check that the message names both backup paths while lastRebuildOutcome reports only the second result. A second test should make verify throw after a lossy rebuild and check that lastRebuildOutcome is empty while the message still names the first backup. Two clean rebuilds should give a message without the additional paragraph. A case with four lossy rebuilds before the last one should show three entries, a remainder of 1 and the oldest file in the closing sentence.

@@ -3,9 +3,10 @@
  * TFRM_TableUtility shows a table's properties and one progress bar per engine phase. StatusWindow
  * uses that form when windows can be shown, otherwise a view that does nothing, and fills it from
  * TBDEUtil::GetTableProps. DoRebuild verifies and rebuilds through TBDEUtil with progress
- * forwarded to the view, logs the outcome and stores it per file under a mutex, where
- * notOpenedMessage later reads it. Process-wide slots hold the side-table folder, the error sink
- * and the loss note; their setters replace them and the reporting functions read them.
+ * forwarded to the view, logs the outcome and stores it per file under a mutex, beside the earlier
+ * rebuilds that took rows out of the file; notOpenedMessage later reads both. Process-wide slots
+ * hold the side-table folder, the error sink and the loss note; their setters replace them and the
+ * reporting functions read them.
  */
 #include "base/tableutility/TableUtility.h"
 
@@ -21,9 +22,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ventrix::tableutility {
 
@@ -152,6 +156,23 @@
     return QStringLiteral("an unknown number of rows");
 }
 
+// True when rows could not be read, whether or not their number is known.
+bool hasLoss(const RebuildOutcome& result) {
+    return result.rowsLost > 0 || result.lossUnknown;
+}
+
+// One phrase for the lost rows and one for the moved rows; empty when the table kept all its rows.
+QStringList rowChanges(const RebuildOutcome& result) {
+    QStringList what;
+    if (hasLoss(result))
+        what << QStringLiteral("%1 could not be read").arg(lostRows(result));
+    if (result.rowsMoved > 0)
+        what << QStringLiteral("%1 row(s) that broke the key were moved to %2")
+                    .arg(result.rowsMoved)
+                    .arg(result.sideTables.join(QStringLiteral(", ")));
+    return what;
+}
+
 // Writes up to three error-log rows: failure, moved rows, lost rows. A successful rebuild with
 // neither moved nor lost rows writes none.
 void reportRebuild(const QString& fileName, const RebuildOutcome& result) {
@@ -170,7 +191,7 @@
                 .arg(result.sideTables.join(QStringLiteral(", ")), result.backupPath),
             ventrix::errorlog::errBeep);
     // A row loss uses errSimpleBox rather than errBeep.
-    if (result.rowsLost > 0 || result.lossUnknown) {
+    if (hasLoss(result)) {
         QString note;
         if (const LossNote& describe = lossNoteSlot()) {
             // The note is appended with no separator, so it must start with its own space, as the
@@ -196,25 +217,89 @@
     // not be read and 2 row(s) that broke the key were moved to X. The old file is kept as Y."
     if (!result.success)
         return QString::fromLatin1(kRebuildNotSuccessful);
-    QStringList what;
-    if (result.rowsLost > 0 || result.lossUnknown)
-        what << QStringLiteral("%1 could not be read").arg(lostRows(result));
-    if (result.rowsMoved > 0)
-        what << QStringLiteral("%1 row(s) that broke the key were moved to %2")
-                    .arg(result.rowsMoved)
-                    .arg(result.sideTables.join(QStringLiteral(", ")));
+    const QStringList what = rowChanges(result);
     if (what.isEmpty())
         return QString::fromLatin1(kRebuildSuccessful);
     return QStringLiteral("Rebuild finished, but %1. The old file is kept as %2.")
         .arg(what.join(QStringLiteral(" and ")), result.backupPath);
 }
 
-// Guards outcomes(), which DoRebuild writes and lastRebuildOutcome reads.
-QMutex outcomesMutex;
-
-QHash<QString, RebuildOutcome>& outcomes() {
-    static QHash<QString, RebuildOutcome> byFile;
+// What the rebuilds of one table file in this process did.
+struct RebuildHistory {
+    // The last rebuild; empty while one runs and after a verification that raised.
+    std::optional<RebuildOutcome> last;
+    // The successful rebuilds before it that moved or lost rows, oldest first. The backup of each
+    // still holds what that rebuild took out of the table.
+    QList<RebuildOutcome> earlier;
+};
+
+// Guards histories(), which beginRebuild and endRebuild write and historyOf reads.
+QMutex historiesMutex;
+
+QHash<QString, RebuildHistory>& histories() {
+    static QHash<QString, RebuildHistory> byFile;
     return byFile;
+}
+
+// Empties the file's last outcome, and keeps it among the earlier ones when it took rows out of the
+// table. A failed rebuild left the file as it was, so it is not kept.
+void beginRebuild(const QString& fileName) {
+    QMutexLocker lock(&historiesMutex);
+    RebuildHistory& history = histories()[platform::db::tableFileKey(fileName)];
+    if (history.last && history.last->success && !rowChanges(*history.last).isEmpty())
+        history.earlier.append(*history.last);
+    history.last.reset();
+}
+
+void endRebuild(const QString& fileName, const RebuildOutcome& result) {
+    QMutexLocker lock(&historiesMutex);
+    histories()[platform::db::tableFileKey(fileName)].last = result;
+}
+
+// A copy taken under one lock, so the last outcome and the earlier ones belong together.
+RebuildHistory historyOf(const QString& fileName) {
+    QMutexLocker lock(&historiesMutex);
+    return histories().value(platform::db::tableFileKey(fileName));
+}
+
+// What notOpenedMessage says of the last rebuild.
+QString lastRebuildText(const RebuildOutcome& result) {
+    if (!result.success)
+        return QStringLiteral("\r\rThe rebuild was not successful: %1\rThe file is as it was.")
+            .arg(result.problem);
+    QString text = QStringLiteral("\r\rThe rebuild kept %1 row(s)").arg(result.rowsKept);
+    if (result.rowsMoved > 0)
+        text += QStringLiteral("; %1 row(s) that broke the key are in %2")
+                    .arg(result.rowsMoved)
+                    .arg(result.sideTables.join(QStringLiteral(", ")));
+    if (hasLoss(result))
+        text += QStringLiteral("; %1 could not be read").arg(lostRows(result));
+    return text + QStringLiteral(".\rThe old file is kept as %1.").arg(result.backupPath);
+}
+
+// How many earlier rebuilds are listed one by one, so that the box stays readable.
+constexpr int kEarlierListed = 3;
+
+// What notOpenedMessage says of the rebuilds before the last one; empty when none took rows out.
+QString earlierRebuildsText(const QList<RebuildOutcome>& earlier) {
+    if (earlier.isEmpty())
+        return QString();
+    const int count = static_cast<int>(earlier.size());
+    const int listed = std::min(count, kEarlierListed);
+    QString text = QStringLiteral(
+        "\r\rRebuilding had already taken rows out of this table since the program started:");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r- %1; the old file is kept as %2.")
+                    .arg(rowChanges(earlier[i]).join(QStringLiteral(" and ")), earlier[i].backupPath);
+    // reportRebuild wrote the backup of each of them to the error log.
+    if (count > listed)
+        text += QStringLiteral("\r- %1 more such rebuild(s); the error log names their old files.")
+                    .arg(count - listed);
+    // With a single entry its own line says this already.
+    if (count > 1)
+        text += QStringLiteral("\rThe file from before all of these rebuilds is %1.")
+                    .arg(earlier.first().backupPath);
+    return text;
 }
 
 } // namespace
@@ -263,56 +348,35 @@
 bool DoRebuild(TBDEUtil& util, const QString& fileName, TableUtilityView& view) {
     platform::ui::WaitCursor hourglass;
     ProgressScope progress(util, view);
-    {
-        QMutexLocker lock(&outcomesMutex);
-        // The old outcome is removed before verify. If verify throws, lastRebuildOutcome then
-        // finds nothing, and notOpenedMessage adds no rebuild details from an earlier run.
-        outcomes().remove(platform::db::tableFileKey(fileName));
-    }
+    // The old outcome is put aside before verify. If verify throws, lastRebuildOutcome then finds
+    // nothing, and notOpenedMessage tells of rows taken out before only as earlier rebuilds.
+    beginRebuild(fileName);
     // The level verify returns is not used: the rebuild runs at any level.
     util.verify(fileName); // a verification that cannot run raises to the caller
     RebuildOutcome result = util.rebuild(fileName, sideTableFolder());
     view.setMessage(finishedMessage(result));
     reportRebuild(fileName, result);
-    {
-        QMutexLocker lock(&outcomesMutex);
-        // The key is built the same way as in lastRebuildOutcome, so the two find the same entry.
-        outcomes().insert(platform::db::tableFileKey(fileName), result);
-    }
+    endRebuild(fileName, result);
     return result.success;
 }
 
 std::optional<RebuildOutcome> lastRebuildOutcome(const QString& fileName) {
-    QMutexLocker lock(&outcomesMutex);
-    const auto it = outcomes().constFind(platform::db::tableFileKey(fileName));
-    if (it == outcomes().constEnd())
-        return std::nullopt;
-    // Returns a copy taken under the lock, so the caller can keep it after the mutex is released.
-    return *it;
+    // historyOf returns a copy, so the caller can keep the outcome after the mutex is released.
+    return historyOf(fileName).last;
 }
 
 QString notOpenedMessage(const QString& fileName, const QString& reason) {
     const QString table = QFileInfo(fileName).fileName();
-    // "\r" separates lines in the box text. When no outcome is kept for the file, only the reason
-    // and the closing advice are shown.
+    const RebuildHistory history = historyOf(fileName);
+    // "\r" separates lines in the box text. When no outcome is kept for the file, neither a last nor
+    // an earlier one, only the reason and the closing advice are shown.
     QString text =
         QStringLiteral("The table %1 could not be opened, even after it was rebuilt.\r\rReason: %2")
             .arg(table, reason);
-    if (const std::optional<RebuildOutcome> result = lastRebuildOutcome(fileName)) {
-        if (!result->success) {
-            text += QStringLiteral("\r\rThe rebuild was not successful: %1\rThe file is as it was.")
-                        .arg(result->problem);
-        } else {
-            text += QStringLiteral("\r\rThe rebuild kept %1 row(s)").arg(result->rowsKept);
-            if (result->rowsMoved > 0)
-                text += QStringLiteral("; %1 row(s) that broke the key are in %2")
-                            .arg(result->rowsMoved)
-                            .arg(result->sideTables.join(QStringLiteral(", ")));
-            if (result->rowsLost > 0 || result->lossUnknown)
-                text += QStringLiteral("; %1 could not be read").arg(lostRows(*result));
-            text += QStringLiteral(".\rThe old file is kept as %1.").arg(result->backupPath);
-        }
-    }
+    if (history.last)
+        text += lastRebuildText(*history.last);
+    // Told also when the last rebuild failed or never ran: the rows are gone from the file all the same.
+    text += earlierRebuildsText(history.earlier);
     return text + QStringLiteral("\r\rThe table stays closed. Restore it from a backup, then start the "
                                  "program again.");
 }
